Several checks in the mounted-program tests would still pass if the generated code were wrong. The mixed-width addition uses a byte value that sign and zero extension treat alike. The ordering check covers a single unsigned comparison, and the grouped condition means the same without its group. The byte increment never crosses a byte boundary, the structure copy through a pointer is checked only in its first four bytes, and the address-of-local check would accept a null address. Please sharpen these cases so that such code generation mistakes change the printed output. No existing check may be lost.

These tests compare one long output string, so a case only protects something if a wrong instruction would print a different number. In the places I look at here, the inputs are chosen so that the right and the wrong code agree. The program under test is probably correct in all of them, so what needs fixing is the tests' own logic.

The arithmetic case adds `q` to `x` just before `q` is reduced modulo 3, and the comment `4 % 3` tells me that `q` holds 4 at that point. Zero-extending and sign-extending the byte 4 both give 4, so the sum cannot show which one the generator uses. I need a byte with its top bit set. With `q` at 200, zero extension gives 200 and sign extension gives -56.

The expected output has `4 -1 1` for that stretch, so `x` is -1 when the modulo is done. That gives me a negative `int16` source for free: copying `x` into `c` must print -1, while a zero-extending load would print 65535. Copying `q` into `c` must print 200, and adding `q` to `x` must print 199 instead of the -57 that sign extension would give. A `Print` of `q` after that then prints 200, which also shows that the source operand is left alone. The `4 % 3` result still gets its own print before `q` changes.

The ordering check in the control-flow test sets `u` to -1 and tests only operation 19, greater than, against 1. A generator that chose unsigned jumps for every type would print the same 1 there. What is missing is the same bit pattern in an `int32`, and the other three orderings. I replace the single check with a loop over `k` and `u`, both set to -1, and over operations 19 to 22.

For `k` the four answers to greater, less, greater-or-equal and less-or-equal against 1 are 0 1 0 1, and for `u` they are 1 0 1 0. Each answer flips between the two types, so picking the wrong jump family for either of them changes the output. The old check survives as the first iteration for `u`. Writing `k` here is harmless, because the group case after the loop sets `k` again before using it.

The existing grouped condition is `(i and s) or k`. If "and" binds tighter than "or", dropping the group changes nothing, and plain left-to-right evaluation gives the same answer too. So the case proves that a group can be walked, but not that it groups. The shape that does prove it is `i and (s or k)` with `i` at 0 and `k` at 3. The group makes it false, while both ungrouped readings end in `or k` and make it true.

I build that condition with `Group` and pass `ZM_COND_AND` as the group's own link, since `link` in the condition node is the link to the preceding condition. I run it with `i` at 0 and then 1, which prints 6 and then 5, so a condition that is always false is caught as well. It goes ahead of the existing group case, which resets `i` to 0 and therefore keeps its meaning and its output of 7 and 8.

In the pointer test, the increment through the `uint8` pointer ends at 252. No carry leaves the byte, so an increment of the wrong width would store the same bytes. I write 255 through the pointer, increment it again, and print all three bytes. The right result is 250 0 252. A 16-bit or 32-bit increment would carry into the next byte and print 253 at the end.

The structure copy through `ptr` has a similar problem. Only the first four bytes of `s` change before the copy, and only the first four bytes of `t` are read afterwards. `S10` is ten bytes long, and `t` was already filled from `s` by an earlier direct copy. A copy that moved one word and stopped would therefore print 77 just as the correct one does. Setting the second word to 88 and the last two bytes to 99 gives each part of the structure a fresh value. Printing `t` at offsets 0, 4 and 8 must then give 77 88 99, and a copy that lost its two-byte tail would still show 5 there.

The address check takes the address of `sum`, copies it to `i` and masks it with 3. Its comment speaks of a positive and even number, but the mask tests for a multiple of 4, and a null address passes as well. Dropping the mask and comparing the address with a fixed number would tie the test to the stack layout, so I keep it and also read `sum` back through `ptr`. That must print 43, the value the test printed for `sum` earlier, and I correct the comment to match.

I considered separate tests for these cases, but each needs variables and state that the existing programs already set up. Extending them in place keeps the setup in one spot, and the cost is that the three expected strings grow. I only insert numbers into those strings, or replace the single 1 of the unsigned check with the eight ordering answers, so every earlier number still appears in its order.

The new statements use the same helpers and operation numbers as the code around them. The one thing I rely on without another example nearby is a plain store of a constant into an `int16` member, which the generator probably handles like the stores of other widths. The full output strings pin everything down, so a failure will show which number differs, and the values are mostly distinct enough to lead back to the case.

@@ -55,6 +55,16 @@
   p.Print(b, p.Op(u"x"));
   p.InsnV(b, 8, p.Op(u"q"), 3);  // 4 % 3
   p.Print(b, p.Op(u"q"));
+  // Sources with the top bit set: x is -1 here, and 200 sign-extended would be -56.
+  p.Insn(b, 1, p.Op(u"c"), p.Op(u"x"));
+  p.Print(b, p.Op(u"c"));  // -1
+  p.InsnV(b, 1, p.Op(u"q"), 200);
+  p.Insn(b, 1, p.Op(u"c"), p.Op(u"q"));
+  p.Print(b, p.Op(u"c"));  // 200
+  p.Insn(b, 2, p.Op(u"x"), p.Op(u"q"));
+  p.Print(b, p.Op(u"x"));  // 199
+  // The source operand keeps its value.
+  p.Print(b, p.Op(u"q"));
   // ++, --, ~ on memory, a global included.
   p.Insn1(b, 3, p.Op(u"g"));
   p.Insn1(b, 3, p.Op(u"g"));
@@ -76,7 +86,7 @@
   zt::PeRunResult r = RunExe(built);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(3u, r.exitCode);
-  EXPECT_EQ("10 4 21 2 1 3 7 4 -2 -1 -16 15 48 2147483647 4 -1 1 7 6 -7 2 1 ", r.output);
+  EXPECT_EQ("10 4 21 2 1 3 7 4 -2 -1 -16 15 48 2147483647 4 -1 1 -1 200 199 200 7 6 -7 2 1 ", r.output);
 }
 
 }  // namespace
@@ -122,15 +132,32 @@
     p.Print(i3, 300);
     p.Close(b, i3);
   }
-  // Unsigned comparison: 0xFFFFFFFF > 1 holds for uint32.
+  // 0xFFFFFFFF against 1, as int32 (-1) and as uint32: every ordering answers
+  // the other way round for the other type.
+  p.InsnV(b, 1, p.Op(u"k"), -1);
   p.InsnV(b, 1, p.Op(u"u"), -1);
-  {
-    CSentenceNode* i1 = p.OpenCond(b, ZM_SENT_IF, {p.CmpV(19, p.Op(u"u"), 1)});
-    p.Print(i1, 1);
-    p.Close(b, i1);
-    CSentenceNode* i2 = p.Open(b, ZM_SENT_ELSE);
-    p.Print(i2, 0);
-    p.Close(b, i2);
+  for (const char16_t* name : {u"k", u"u"}) {
+    for (int op : {19, 20, 21, 22}) {  // >, <, >=, <=
+      CSentenceNode* i1 = p.OpenCond(b, ZM_SENT_IF, {p.CmpV(op, p.Op(name), 1)});
+      p.Print(i1, 1);
+      p.Close(b, i1);
+      CSentenceNode* i2 = p.Open(b, ZM_SENT_ELSE);
+      p.Print(i2, 0);
+      p.Close(b, i2);
+    }
+  }
+  // i and (s or k), with s = 25, k = 3: i = 0 -> false, i = 1 -> true.
+  // Without the group, i = 0 would give true.
+  p.InsnV(b, 1, p.Op(u"k"), 3);
+  for (int iv : {0, 1}) {
+    p.InsnV(b, 1, p.Op(u"i"), iv);
+    CConditionNode* group = p.Group({p.Truth(p.Op(u"s")), p.Truth(p.Op(u"k"), ZM_COND_OR)}, ZM_COND_AND);
+    CSentenceNode* i1 = p.OpenCond(b, ZM_SENT_IF, {p.Truth(p.Op(u"i")), group});
+    p.Print(i1, 5);
+    p.Close(b, i1);
+    CSentenceNode* e = p.Open(b, ZM_SENT_ELSE);
+    p.Print(e, 6);
+    p.Close(b, e);
   }
   // (i and s) or k, with i = 0, s = 25, k = 3 -> true; k = 0 -> false.
   p.InsnV(b, 1, p.Op(u"i"), 0);
@@ -197,7 +224,7 @@
   ASSERT_TRUE(built.ok) << built.error;
   zt::PeRunResult r = RunExe(built);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ("25 100 200 300 300 1 7 8 9 10 99 11 22 22 99 99 2 1 ", r.output);
+  EXPECT_EQ("25 100 200 300 300 0 1 0 1 1 0 1 0 6 5 7 8 9 10 99 11 22 22 99 99 2 1 ", r.output);
 }
 
 }  // namespace
@@ -260,13 +287,25 @@
   p.Insn1(b, 3, p.Deref(u"ptr", p.T(u"uint8")));
   p.Print(b, p.Deref(u"ptr", p.T(u"uint8")));  // 252
   p.Print(b, p.Op(u"bytes", 1));              // 252
-  // a block copy through a pointer to a structure
+  // 255 wraps to 0 and carries nothing into the bytes beside it
+  p.InsnV(b, 1, p.Deref(u"ptr", p.T(u"uint8")), 255);
+  p.Insn1(b, 3, p.Deref(u"ptr", p.T(u"uint8")));
+  p.Print(b, p.Op(u"bytes", 0));  // 250
+  p.Print(b, p.Op(u"bytes", 1));  // 0
+  p.Print(b, p.Op(u"bytes", 2));  // 252
+  // a block copy through a pointer to a structure; both words and the last
+  // 2 bytes differ from what t holds already
   p.Insn(b, 13, p.Op(u"ptr"), p.Op(u"t"));
   p.InsnV(b, 1, p.Op(u"s", 0, p.T(u"int32")), 77);
+  p.InsnV(b, 1, p.Op(u"s", 4, p.T(u"int32")), 88);
+  p.InsnV(b, 1, p.Op(u"s", 8, p.T(u"int16")), 99);
   p.Insn(b, 1, p.Deref(u"ptr", s10), p.Op(u"s"));
   p.Print(b, p.Op(u"t", 0, p.T(u"int32")));  // 77
-  // address of a local passed on: its address as a number is positive and even
+  p.Print(b, p.Op(u"t", 4, p.T(u"int32")));  // 88
+  p.Print(b, p.Op(u"t", 8, p.T(u"int16")));  // 99
+  // address of a local: it leads to the local, and as a number it is a multiple of 4
   p.Insn(b, 13, p.Op(u"ptr"), p.Op(u"sum"));
+  p.Print(b, p.Deref(u"ptr", p.T(u"int32")));  // 43
   p.Insn(b, 1, p.Op(u"i"), p.Op(u"ptr"));
   p.InsnV(b, 9, p.Op(u"i"), 3);
   p.Print(b, p.Op(u"i"));  // 0
@@ -279,7 +318,7 @@
   ASSERT_TRUE(built.ok) << built.error;
   zt::PeRunResult r = RunExe(built);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ("15 1 4 2 5 42 43 252 252 77 0 24 ", r.output);
+  EXPECT_EQ("15 1 4 2 5 42 43 252 252 250 0 252 77 88 99 43 0 24 ", r.output);
 }
 
 }  // namespace
